When the raster fill gets no memory, the test checks one crowded polygon, and the only rows it expects painted are those of the plain bar below the teeth. Please also cover large polygons whose rows stay within 64 crossings, including exactly 64, unordered crossings and bottom-up buffers. Also check that the crowded polygon fills completely once memory is available again, because a low-memory fill must not lose pixels silently.

The failing half of this test fills `comb(33)` while the library's allocations fail, and it expects only the rows that have at most 64 crossings. The assertion on `maxCrossings` fixes the crowded rows at 66 crossings, and the comment says that those are the rows through the teeth. What remains is the bar, where a row meets just its left and right sides. So the only rows whose painting the fallback has to prove have two crossings each. A fallback that mishandled the order of many crossings, or gave up at 64 instead of above 64, would still pass.

I want polygons that are large enough to need the allocation but have no row above the limit. For these, the expected result is simply the full `referencePixels` set, with no row filtered out. Three shapes cover different risks. `star(33, 90, 110, 85, 40)` has 66 corners and few crossings per row. `comb(32)` has 130 corners and exactly 64 crossings on each row through its teeth, which is the last count that must still be painted. `randomPolygon(70, 180, 220, 1)` crosses itself, so its edges meet a row in no particular order. I considered adding a failing pass to the existing counting loop, but `comb(33)` needs a different expectation there, and a separate loop keeps both parts readable.

Each shape is filled into a top-down and a bottom-up `Canvas`, since the fallback also has to step through rows with a negative stride. The loop needs its preconditions stated. An assertion that `maxCrossings` is at most 64 guards the random shape, whose corners could differ between standard libraries, and an exact check keeps `comb(32)` at the limit. Expecting at least one call on the failing allocator shows that the library did ask for memory and was refused. I do not require exactly one call, because the pixels are what matters here.

The two combs show the difference. Under failure, `comb(33)` has 66 crossings on a tooth row, so that row stays blank and the present expectation filters it out. With `comb(32)`, a tooth row has 64 crossings, so the new expectation contains its pixels, and a fallback that stopped one crossing early would fail the comparison.

The crowded case also ends while `failing` is still armed, so it never checks that the skipped rows come back. I limit the allocator to an inner block and declare the canvas outside it. After the existing checks, I fill the same canvas again and compare it with the complete reference. Painting over the partial result is safe, because the rows painted earlier are a subset of that reference. The existing checks on confinement, on the filtered pixels and on `expected` not being empty keep their meaning, since they still run before the second fill.

@@ -162,12 +162,33 @@
     EXPECT_EQ(canvas.painted(), referencePixels(c.corners, 180, 220));
   }
 
+  // Without that allocation, rows of up to 64 crossings are painted all the same, in whatever
+  // order the edges cross them and whichever way the rows run.
+  ASSERT_EQ(maxCrossings(comb(32), 220), 64);
+  const Corners sparse[] = {star(33, 90, 110, 85, 40), comb(32), randomPolygon(70, 180, 220, 1)};
+  for (const Corners& c : sparse) {
+    SCOPED_TRACE(c.size());
+    ASSERT_LE(maxCrossings(c, 220), 64);
+    Value p = polygon(c);
+    const Pixels whole = referencePixels(c, 180, 220);
+    for (Canvas::Rows rows : {Canvas::Rows::TopDown, Canvas::Rows::BottomUp}) {
+      FailingAllocator failing(library(), true);
+      Canvas canvas(180, 220, rows);
+      canvas.fill(data(p));
+      EXPECT_GE(failing.calls(), 1);
+      EXPECT_TRUE(canvas.confined());
+      EXPECT_EQ(canvas.painted(), whole);
+    }
+  }
+
   Corners crowded = comb(33);
   ASSERT_EQ(maxCrossings(crowded, 220), 66);
   Value p = polygon(crowded);
-  FailingAllocator failing(library(), true);
   Canvas canvas(180, 220);
-  canvas.fill(data(p));
+  {
+    FailingAllocator failing(library(), true);
+    canvas.fill(data(p));
+  }
   EXPECT_TRUE(canvas.confined());
   // Only the rows through the teeth have more than 64 crossings; the bar below is painted.
   Pixels expected;
@@ -175,6 +196,11 @@
     if (crossingsAt(crowded, y).size() <= 64) expected.insert({x, y});
   EXPECT_EQ(canvas.painted(), expected);
   EXPECT_FALSE(expected.empty());
+
+  // With room again, the next fill paints the rows that were left out.
+  canvas.fill(data(p));
+  EXPECT_TRUE(canvas.confined());
+  EXPECT_EQ(canvas.painted(), referencePixels(crowded, 180, 220));
 }
 
 // Large polygons are tested edge pair by edge pair when the boxes that prune the pairs find no
